An application whose main process is only a wrapper, such as a shell running a start script or Flatpak's sandbox, is described today by that wrapper. It therefore looks native even when the program behind it is translated. Such an application should be reported with the translated program's path, processor, translator and folder, while its process identifier stays the main one, so that a relaunch still works. The processor should also be read from the file the process itself sees, because a sandboxed path can name a different file on the host. Applications with a native program behind the wrapper should stay as they are.

`describe` answers for one running application by looking at exactly one process, `running.pid`. It asks the table for that process's executable, compares it with each registered interpreter, and otherwise reads the executable's own ELF header. The name, the desktop entry and the folder are then built around that single process.

That works when the main process is the application itself. `RunningApp` defines `pid` as the oldest process of the unit, though, and the oldest process is often something that merely started the application. A start script leaves a shell waiting for its child, and a Flatpak's unit probably begins with `bwrap`. Both are ordinary programs of the native processor, so the present lines see a native header, set no translator and stop. The translated program further down in the same unit is never looked at.

Take a native machine of 183 (ARM64) with an x86-64 translator registered as `/usr/bin/qemu-x86_64`. An application has main process 4200 running `/usr/bin/bash`, and member 4210 running the translator with `/opt/tool/bin/tool` as its first argument. The present code gives `executablePath` `/usr/bin/bash`, `machine` 183, no translator and no folder, because `/usr/bin` becomes `/usr`, which lies neither in the home folder nor in `/opt`. What I want is `/opt/tool/bin/tool`, machine 62, "QEMU" and the folder `/opt/tool`, with `pid` still 4200.

`RunningApp` already carries what is needed: `memberPids` holds every process of the unit in ascending order, or just the main one where there is no unit. So I can stay within this file and split the question in two. `programOf` says what one process runs, using the two existing ways of recognising translation. `applicationProgram` chooses which process of the unit speaks for the application, and `describe` only copies the result into `App`.

The simplest rule would be to call an application translated as soon as any member is translated. I reject it because a native application may well run one foreign helper, and advising its user to replace the whole application would be wrong. The other members are therefore consulted only when the main process is not translated and its executable is a known wrapper. An editor or a browser that is its own main process is judged by that process alone, as it is today.

Wrappers are recognised by file name from a short fixed set: the common shells, `busybox`, `bwrap` and `xdg-dbus-proxy`. The last one starts nothing, but it is the bus filter that accompanies a Flatpak, so it must not be mistaken for the application either. I leave general interpreters such as Python out, since a process running one is frequently the real application. A wrapper missing from the set costs nothing new, because its application is then described exactly as now.

Among the members, the first process that has a readable executable and is not itself a native wrapper decides. If it is translated, its program is used; if it is native, the main process's answer stands. This keeps the script-started native application with a foreign helper from being reported as translated, as long as the native program comes first in the list. Ascending process identifiers only approximate the order of starting, since the numbers wrap around, but a wrong guess towards native merely repeats today's answer. A translated shell does count, because its process executable is the translator and the unit is then running foreign code in any case.

I considered describing a native program behind a wrapper by its own path too. That would be tidy, but it would alter `executablePath` and `appFolder` for applications that have nothing to do with translation, and a script's short-lived helper could end up named as the application. Keeping the wrapper's description in that case limits the difference to applications that really are translated.

The process identifier must not follow the program. The relaunch passes `processIdentifier` to `running`, and later `terminate` and `isTerminated` work on the record stored under it; `running` also refuses any identifier that is not the application's own. If `describe` returned 4210 here, the lookup would fail and the application could not be relaunched. `app.pid` therefore stays `running.pid`, and the stored record remains the whole `RunningApp`, so the quit request still addresses the application.

Reaching sandboxed processes exposes a second weakness. The present code hands the path from the command line straight to `ElfHeader::read`, which opens it in this program's own file system view. A sandboxed process has another view. If its first argument is `/usr/bin/viewer` and the host happens to have an ARM64 file of that name, the present lines report machine 183 next to the translator "QEMU", which contradicts itself. A path below `/app` probably does not exist on the host at all.

Linux offers the process's own view under its `root` link in `/proc`, so `headerSeenBy` puts that in front of an absolute path whenever the link leads to a folder. The viewer above then reads as 62. If the file cannot be read there, I do not fall back to the host's file of the same name, because that is precisely the wrong file; for a translated program the registered processor stands in, as the existing comment promises. Where the link cannot be followed, or a test's process tree has none, the path is read directly as before. A process without a sandbox has `/` as its root and reaches the same file either way.

`executablePath` itself stays the path as the process knows it, without the `/proc` prefix. It is meant to describe the program, and a path through a process folder would become useless once that process ends. For a Flatpak the folder comes from the installation and `linuxId` anyway, so nothing has to be derived from a sandbox path there. For a start script, `placeFolder` now receives the translated program instead of the shell, which is how `/opt/tool` gets found.

The extra work is small. Only an application whose main process is a native wrapper causes further reads, and the search stops at the first deciding member. Everything added is free of stored state apart from the constant set of names, so `runningApps` remains safe to call from another thread. An unreadable main executable still yields machine 0 and no folder, without any search of the members, since nothing then shows that it is a wrapper.

A test should build the 4200 and 4210 unit and check the path, machine, translator, folder and unchanged `pid`, both through `runningApps` and through `running`. A second case should put a native program before a translated helper behind the shell and expect the shell's description. A third should keep a non-wrapper main process native despite a translated member. For the sandbox view, a fixture process with a `root` folder holding an x86-64 file, whose path names an ARM64 file outside, should report 62.

@@ -1,6 +1,8 @@
 /*
  * Answers which running applications are translated by combining the process table, the kernel's
  * registered translators and ELF headers, and carries out the quit and reopen steps of a relaunch.
+ * An application whose main process is only a wrapper (a start script's shell, Flatpak's sandbox)
+ * is judged by the program behind it.
  * A scan describes each running application afresh and keeps nothing. A relaunch does keep state:
  * looking up a process identifier stores the application found, and quitting it or asking whether
  * it has ended works on that stored record, so the lookup must come first. A second implementation
@@ -17,10 +19,37 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QSet>
 
 namespace sprylo {
 
 namespace {
+
+// What one process runs, as far as it can be read.
+struct Program {
+    std::optional<QString> path; // as the process knows it; absent: could not be read
+    uint16_t machine = 0;        // 0: unknown
+    std::optional<QString> translator;
+};
+
+// Whether a program only starts an application or stands beside it, and so says nothing about the
+// application's processor: a shell running a start script, Flatpak's sandbox and its bus filter.
+// Interpreters that applications are written for (Python) are left out on purpose.
+bool isWrapper(const QString& executable)
+{
+    static const QSet<QString> names {
+        QStringLiteral("sh"),
+        QStringLiteral("bash"),
+        QStringLiteral("dash"),
+        QStringLiteral("ksh"),
+        QStringLiteral("zsh"),
+        QStringLiteral("fish"),
+        QStringLiteral("busybox"),
+        QStringLiteral("bwrap"),
+        QStringLiteral("xdg-dbus-proxy"),
+    };
+    return names.contains(QFileInfo(executable).fileName());
+}
 
 class LinuxTranslatedApps final : public TranslatedApps {
 public:
@@ -62,6 +91,8 @@
         if (!found || found->pid != pid)
             return std::nullopt;
         // Stored for terminate and isTerminated. A repeated lookup replaces the earlier record.
+        // It is the whole application, even where describe names the program of another of its
+        // processes.
         m_asked.insert(pid, *found);
         return describe(*found, reader.table, foreignTranslators());
     }
@@ -104,47 +135,80 @@
         return foreign;
     }
 
-    // Recognises translation in two ways: the process's executable is a translator's interpreter,
-    // or the executable's own ELF header names a foreign processor. Without a readable executable
-    // path, machine stays 0 and no folder is set.
+    // Without a readable executable path, machine stays 0 and no folder is set.
     App describe(const RunningApp& running, const ProcessTable& table, const QList<BinaryTranslator>& translators) const
     {
         App app;
         app.name = running.name;
+        // Always the main process, even when the program below is another process's: a relaunch
+        // looks up and quits the application by this identifier.
         app.pid = running.pid;
         app.entryPath = running.entryPath;
-        const std::optional<QString> exe = table.executablePath(running.pid);
+        const Program program = applicationProgram(running, table, translators);
+        app.executablePath = program.path;
+        app.machine = program.machine;
+        app.translator = program.translator;
+        if (program.path)
+            placeFolder(app, running);
+        return app;
+    }
+
+    // The program that speaks for the application: the main process's, unless that is a native
+    // wrapper with a translated program behind it. A main process that is no wrapper decides
+    // alone, so a native application with one translated helper stays native.
+    static Program applicationProgram(const RunningApp& running, const ProcessTable& table,
+                                      const QList<BinaryTranslator>& translators)
+    {
+        const Program first = programOf(running.pid, table, translators);
+        if (first.translator || !first.path || !isWrapper(*first.path))
+            return first;
+        for (const int32_t pid : running.memberPids) {
+            if (pid == running.pid)
+                continue;
+            const Program member = programOf(pid, table, translators);
+            if (!member.path || (!member.translator && isWrapper(*member.path)))
+                continue;
+            // The first process that is no wrapper decides. For a native one the main process's
+            // description is kept.
+            return member.translator ? member : first;
+        }
+        return first;
+    }
+
+    // Recognises translation in two ways: the process's executable is a translator's interpreter,
+    // or the executable's own ELF header names a foreign processor.
+    static Program programOf(int32_t pid, const ProcessTable& table, const QList<BinaryTranslator>& translators)
+    {
+        Program program;
+        const std::optional<QString> exe = table.executablePath(pid);
         if (!exe)
-            return app;
-        app.executablePath = exe;
+            return program;
+        program.path = exe;
         for (const BinaryTranslator& translator : translators) {
             if (!sameFile(*exe, translator.interpreter))
                 continue;
             // The kernel starts the translator with the program's full path
             // as its first argument.
-            const std::optional<QStringList> arguments = table.commandLine(running.pid);
+            const std::optional<QStringList> arguments = table.commandLine(pid);
             if (arguments && arguments->size() > 1)
-                app.executablePath = arguments->at(1);
+                program.path = arguments->at(1);
             // Reads the program being translated, not the translator. If its header cannot be
             // read, the processor the translator is registered for stands in; foreignTranslators
             // guarantees that value is present.
-            const auto header = ElfHeader::read(*app.executablePath);
-            app.machine = header ? header->machine : *translator.machine;
-            app.translator = translator.displayName();
-            break;
+            const auto header = headerSeenBy(pid, *program.path, table);
+            program.machine = header ? header->machine : *translator.machine;
+            program.translator = translator.displayName();
+            return program;
         }
         // A native program also gets its machine here but no translator, since the list holds
         // foreign ones only.
-        if (!app.translator) {
-            if (const auto header = ElfHeader::read(*exe)) {
-                app.machine = header->machine;
-                for (const BinaryTranslator& translator : translators)
-                    if (translator.machine == header->machine)
-                        app.translator = translator.displayName();
-            }
+        if (const auto header = headerSeenBy(pid, *exe, table)) {
+            program.machine = header->machine;
+            for (const BinaryTranslator& translator : translators)
+                if (translator.machine == header->machine)
+                    program.translator = translator.displayName();
         }
-        placeFolder(app, running);
-        return app;
+        return program;
     }
 
     // Compares resolved paths as well, so an interpreter registered through a symbolic link still
@@ -156,6 +220,18 @@
             return true;
         const QString canonical = QFileInfo(interpreter).canonicalFilePath();
         return !canonical.isEmpty() && canonical == QFileInfo(exe).canonicalFilePath();
+    }
+
+    // The header of the file a process knows under this path. A sandboxed process has a root of
+    // its own, where the path may name another file than it does here, so the file is looked up
+    // below that root and nowhere else. Where the root cannot be reached, the path is read as it
+    // stands.
+    static std::optional<ElfHeader> headerSeenBy(int32_t pid, const QString& path, const ProcessTable& table)
+    {
+        const QString root = table.procRoot() + QStringLiteral("/") + QString::number(pid) + QStringLiteral("/root");
+        if (path.startsWith(QLatin1String("/")) && QFileInfo(root).isDir())
+            return ElfHeader::read(root + path);
+        return ElfHeader::read(path);
     }
 
     // The folder whose files are the application's own: a Flatpak's app
@@ -178,6 +254,8 @@
             return;
         }
         app.appImage = running.appImage;
+        // Behind a wrapper, executablePath is already the translated program, so its folder is
+        // found and not that of the shell that started it.
         const QString program = running.appImage ? *running.appImage : app.executablePath.value_or(QString());
         if (program.isEmpty())
             return;
